The path from the card's bytes to its line output says the same things several times. The mono/stereo channel count is worked out separately for the frame rate, the transfer size and the capture listener. The playback step scales samples in two different loops for mono and stereo, and halting repeats what starting a transfer does to the transfer state. Anyone changing the sample format has to find these places and keep them in agreement. Please state each of these rules once, with one playback loop for both formats. What is heard, captured and taken from memory must stay exactly as it is.

The code that turns DMA bytes into sound depends on one small fact in many places: whether the mixer is set to stereo. `FrameRate`, `BytesToTake` and `Take` each spell out `Stereo() ? 2 : 1`, and `PlayHeard` branches on `Stereo()` into two separate loops. None of this is wrong today, but the rule that a frame holds one byte per channel is never stated, only repeated.

`PlayHeard` is the most awkward part. Its mono branch resizes `heard_` to twice the number of bytes and fills it by index, while its stereo branch appends with `push_back` and pairs bytes through `pendingLeft_`. Both apply the same conversion, `(b - 128) / 128.0f`, and multiply it by a gain. The real differences are small: mono uses the louder gain on both sides and one byte per frame, while stereo uses a gain per side and two bytes per frame.

I therefore treat mono as a case of the same operation. After the gains are read, a mono format sets both of them to `std::max` of the two. From there, a single local lambda, `hear`, takes a left and a right sample and appends both levels. A mono byte calls it with the same sample twice, and a stereo byte either becomes `pendingLeft_` or completes the pair. One loop then covers both formats.

The supporting rules go beside `VolumeGain` as file-local helpers. `MasterGains` splits the master volume value into its left and right levels, `SampleLevel` converts one byte, and `ChannelCount` turns the stereo flag into 2 or 1. A `Gains` value defaults to zero on both sides, so the speaker-off case is simply `Gains{}` instead of two conditionals that each test `dsp_.speakerOn`.

A private member that returns the channel count would read slightly better than `ChannelCount(Stereo())`. However, it would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function that takes the flag does the job, and it returns `int`, which is what `OnSamples` takes for its channel argument. In `FrameRate` and `BytesToTake` it takes part in the same arithmetic as the conditional it replaces.

`Halt` clears `dsp_.remaining` and `pendingLeft_`. `StartTransfer` sets `dsp_.remaining` to its argument and clears `pendingLeft_`, so halting is the same as starting a transfer of zero bytes. I make `Halt` call `StartTransfer(0)` and put a comment on `StartTransfer` that says what zero means, because the call would look odd without it. `playing()` tests `dsp_.remaining != 0`, so it is false after a halt, as it is now. The PC calls `Halt` on the card, and its name and effect do not change.

A mono example shows that the gains survive the change. With the speaker on and a master volume of 0x19, the left level is 0 and the right level is 4, which gives gains of about 0.040 and 0.251. A mono byte of 192 is a level of 0.5. The present mono loop writes about 0.126 to both sides, because it multiplies by the larger gain. In the new loop both gains are already 0.251 when `hear(192, 192)` runs, so it appends the same two values.

In stereo with the same volume, the bytes 192 and 64 stand for levels of 0.5 and -0.5. The present code holds 192 in `pendingLeft_`, and on the next byte it appends about 0.020 for the left and about -0.126 for the right. The new code passes the same pair to `hear` with the gains untouched, so the order and the values match. The multiplication is still the level times the gain in `float`, so there is no rounding difference either.

The half frame needs care. If a call ends after a left byte, `pendingLeft_` must carry it into the next call, and the check on `heard_.empty()` must keep `Play` from being called when no pair was completed. Both still hold. The present mono branch also leaves `pendingLeft_` alone, and so does the new loop, since it tests for mono before it looks at `pendingLeft_`. A format switch in the middle of a block therefore behaves as it does today.

I leave the early return in `BytesToTake` where it is, even though the `std::min` below it looks as if it covers the same case. `SilentOutput` reports the largest `std::size_t` as its room, and doubling that for stereo would wrap around. The comparison with `dsp_.remaining` keeps such a value away from the multiplication. For an ordinary case, room for 100 frames with 1000 bytes remaining still gives 200 bytes in stereo and 100 in mono.

The one mechanical difference is that mono now appends to `heard_` instead of resizing it first. `heard_` is a member and `clear` keeps its capacity in practice, so growth costs something only until the largest buffer so far has been seen. I do not add a `reserve` for that. The stereo flag is read once before the loop, because nothing inside the loop can change the mixer.

A test that pins this down needs an output that reports itself as listened to and records what `Play` receives, because `PlayHeard` returns at once for a silent one. It should check a mono block at volume 0x19 for equal sides, a stereo block for separate sides, and a block with the speaker off for samples that compare equal to zero. A stereo pair split across two calls would cover the half frame, and a halt after a left byte should show that the next stereo block starts with a fresh left sample. The listener should still receive 1 or 2 channels along with the unchanged bytes.

@@ -28,6 +28,23 @@
 float VolumeGain(int level) {
   return static_cast<float>(std::pow(10.0, -(7 - level) * 4.0 / 20.0));
 }
+
+// The gains of the two sides; silence unless set.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A master volume value as gains: left in bits 7-5, right in bits 3-1.
+Gains MasterGains(std::uint8_t volume) {
+  return {VolumeGain(volume >> 5 & 7), VolumeGain(volume >> 1 & 7)};
+}
+
+// An unsigned 8-bit sample, silent at 128, as a level from -1 to 1.
+float SampleLevel(std::uint8_t sample) { return (sample - 128) / 128.0f; }
+
+// The channels of a frame, which is also its size in bytes: a sample is one byte.
+int ChannelCount(bool stereo) { return stereo ? 2 : 1; }
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   }
 }
 
+// Replaces whatever transfer was running; one of no bytes leaves the card idle.
 void SoundBlaster::StartTransfer(std::uint32_t bytes) {
   dsp_.remaining = bytes;
   pendingLeft_.reset();
@@ -130,7 +148,7 @@
 bool SoundBlaster::Stereo() const { return (mixer_.outputControl & kOutputStereo) != 0; }
 
 double SoundBlaster::FrameRate() const {
-  return 1'000'000.0 / (256 - dsp_.timeConstant) / (Stereo() ? 2 : 1);
+  return 1'000'000.0 / (256 - dsp_.timeConstant) / ChannelCount(Stereo());
 }
 
 bool SoundBlaster::playing() const {
@@ -138,8 +156,7 @@
 }
 
 void SoundBlaster::Halt() {
-  dsp_.remaining = 0;
-  pendingLeft_.reset();
+  StartTransfer(0);
 }
 
 bool SoundBlaster::waitingForRoom() { return playing() && BytesToTake() == 0; }
@@ -152,44 +169,41 @@
 std::size_t SoundBlaster::BytesToTake() {
   std::size_t frames = output_.Room(FrameRate());
   if (frames >= dsp_.remaining) return dsp_.remaining;
-  return std::min<std::size_t>(dsp_.remaining, frames * (Stereo() ? 2 : 1));
+  return std::min<std::size_t>(dsp_.remaining, frames * ChannelCount(Stereo()));
 }
 
 void SoundBlaster::Take(std::size_t bytes) {
   taken_.resize(bytes);
   taken_.resize(dma_.ReadMemory(setting_.dmaChannel, taken_));
   if (taken_.empty()) return;
-  if (listener_) listener_->OnSamples(taken_, FrameRate(), Stereo() ? 2 : 1);
+  if (listener_) listener_->OnSamples(taken_, FrameRate(), ChannelCount(Stereo()));
   PlayHeard(taken_);
   dsp_.remaining -= static_cast<std::uint32_t>(taken_.size());
 }
 
-// What reaches the line output: unsigned 8-bit samples around 128, through the master
-// volume (left in bits 7-5, right in bits 3-1). A mono voice is heard in both ears at the
-// louder of the two levels: the program sets them unequal (0x19), which would otherwise put
-// its speech almost wholly in the right ear. With the speaker off the output stays at the
-// silence level, as it does while the card is idle. An output that nobody hears is given
-// nothing.
+// What reaches the line output: the samples as levels, each through the master volume of
+// its side. A mono voice is heard in both ears at the louder of the two levels: the program
+// sets them unequal (0x19), which would otherwise put its speech almost wholly in the right
+// ear. With the speaker off the output stays at the silence level, as it does while the
+// card is idle. An output that nobody hears is given nothing.
 void SoundBlaster::PlayHeard(std::span<const std::uint8_t> bytes) {
   if (!output_.listened()) return;
-  float left = dsp_.speakerOn ? VolumeGain(mixer_.masterVolume >> 5 & 7) : 0.0f;
-  float right = dsp_.speakerOn ? VolumeGain(mixer_.masterVolume >> 1 & 7) : 0.0f;
-  auto level = [](std::uint8_t b) { return (b - 128) / 128.0f; };
+  const bool stereo = Stereo();
+  Gains gains = dsp_.speakerOn ? MasterGains(mixer_.masterVolume) : Gains{};
+  if (!stereo) gains.left = gains.right = std::max(gains.left, gains.right);
+  auto hear = [&](std::uint8_t left, std::uint8_t right) {
+    heard_.push_back(SampleLevel(left) * gains.left);
+    heard_.push_back(SampleLevel(right) * gains.right);
+  };
   heard_.clear();
-  if (!Stereo()) {
-    const float mono = std::max(left, right);
-    heard_.resize(2 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      heard_[2 * i] = heard_[2 * i + 1] = level(bytes[i]) * mono;
-  } else {
-    for (std::uint8_t b : bytes) {
-      if (!pendingLeft_) {
-        pendingLeft_ = b;
-      } else {
-        heard_.push_back(level(*pendingLeft_) * left);
-        heard_.push_back(level(b) * right);
-        pendingLeft_.reset();
-      }
+  for (std::uint8_t b : bytes) {
+    if (!stereo) {
+      hear(b, b);
+    } else if (!pendingLeft_) {
+      pendingLeft_ = b;
+    } else {
+      hear(*pendingLeft_, b);
+      pendingLeft_.reset();
     }
   }
   if (!heard_.empty()) output_.Play(heard_, FrameRate());
